The tests for DecodeImage barely cover its size limits. Only a bitmap and a PNG header ever claim too much, nothing checks a picture exactly at a limit or just past it, and the fuzz check looks at the sides but not at the total pixel count. An off-by-one or a format that slips past the limits would go unnoticed. We want oversized claims tested for PNG, BMP, JPEG and GIF, including cut files and random claimed sizes, plus undamaged PNGs at and just over both limits, and the pixel total checked in the fuzz tests.

DecodeImage promises two limits. A picture may have at most kMaxDecodedImageSide pixels on a side, which is 8192, and at most kMaxDecodedImagePixels in all, which is 16 * 1024 * 1024, or 16,777,216. A claim of more than either gives a null image. The header states this for any byte string, because pictures come from stored properties, so the tests should hold the function to it in more than a couple of spots.

Today HugeClaimedSizeGivesNull tries a bare bitmap header and a PNG whose header is rewritten to 40000 x 3 and 5000 x 5000. Those two claims are well chosen: 40000 x 3 is only 120,000 pixels, so only the side rule can refuse it, while 5000 x 5000 is 25,000,000 pixels with both sides allowed, so only the pixel rule can. However, no claim there is too tall while narrow, and neither JPEG nor GIF gets a claim at all. Each format has its own reader, so a size that is read properly for PNG says little about the others.

The fuzz fixture has a more direct hole. Its comment says that a decoded image is within the size limits, but Check compares only width and height with kMaxDecodedImageSide. An image of 8192 x 8192 would pass both comparisons although it holds 67,108,864 pixels, four times the allowed total. With a third comparison against kMaxDecodedImagePixels the same image fails the check, and the comment becomes true. I multiply starting from 1LL so that the product is computed in long long whatever the sides are.

To cover more formats I need one way to rewrite the claimed size of a well-formed file. I prefer that to building a header by hand for each format, as the 54-byte bitmap does. A hand-built header has no pixel data behind it, so a null result may only mean that the data is missing. Starting from a good file and changing only its size fields, plus the checksum for PNG, leaves fewer other reasons for a refusal. The hand-built bitmap stays, since it covers the case of a header with nothing after it.

PNG and BMP keep the size at fixed offsets. PNG stores width and height as four-byte big-endian numbers at 16 and 20, and its header checksum at 29 has to be recomputed, exactly as the present loop does. BMP stores them as four-byte little-endian numbers at 18 and 22. These two branches carry over what the present test already knows about the formats.

GIF states its size twice, once for the logical screen and once for the frame. I rewrite both, at 6 and 8 and again at 32 and 34. The second pair of offsets fits kTinyGif, whose two-entry palette and single control block come before the frame. If only the screen were enlarged, a reader could probably disbelieve it in favour of the frame and decode a harmless 1 x 1 picture, and the test would then fail for a reason that has nothing to do with the limits.

JPEG has no fixed offset, because a variable run of segments comes before the frame header. The helper therefore steps from segment to segment by their stated lengths until it meets marker C0, C1 or C2. In that segment the height comes before the width, and both are two-byte big-endian numbers. PutBE always writes four bytes at present, so it needs a size parameter like the one PutLE has. For 40000 the present PutBE writes 00 00 9C 40, which would spill over the neighbouring field; with a size of 2 it writes 9C 40.

The risk with tests that expect null is that they pass for the wrong reason. If an offset were wrong, the helper would damage the file, and DecodeImage might refuse it because of the damage rather than the claim. So one test writes each file's true size back into it and requires the bytes to come out unchanged. For the 23 x 17 sample picture, a wrong offset or swapped sides would change the bytes, and so would a wrong PNG checksum. For the 1 x 1 GIF the same check still catches a wrong offset, although it cannot notice a swap. If no JPEG frame header is found, the helper reports a failure instead of quietly returning the file untouched.

The limits themselves deserve whole, undamaged files. The documented wording is "more than", so exactly 8192 on a side must decode, and so must exactly 16,777,216 pixels. 8192 x 2048 is that total, so it must come back with its size intact, while 8192 x 2049 is 16,785,408 pixels and must give null. The same goes for 8192 x 1 against 8193 x 1, and for the upright versions. A comparison written as >= instead of > would fail the first group, and a side limit that is one too generous would fail the second.

For those files I use blank grayscale PNGs. One byte per pixel keeps the largest source picture at about 16 MB, and a blank picture compresses to very little. Encoding full-colour pictures of that size would cost more memory and time without testing anything further about the limits.

In the truncation test I add files that claim 5000 x 5000 and are cut at every length short of the whole. If the cut falls before the size can be read, the header is unreadable and the result is null. If it falls later, the claim is too large and the result is null as well. So null is the only right answer at each length, which is a stronger statement than the general Check makes for truncated files.

The random test draws each side from 1 to 16384, twice the side limit, so that it produces both refused and permitted claims. When the claim breaks either limit, the test requires null. Otherwise the file still has far too little pixel data, and the header leaves open whether such a file decodes, so Check is the right tool there. I draw width and height in separate statements because the evaluation order of constructor arguments is unspecified, and the sequence should be the same with every compiler.

Permitted claims can make a reader allocate a picture of up to 16,777,216 pixels, so I keep this test to 60 rounds per file instead of the hundreds that suit small pictures. It belongs in the fixture, since that fixture mutes the readers' complaints about missing data.

I leave icons out of the claimed-size tests. An icon states its size in a directory entry of one byte per side and again in the embedded picture, and which of the two the reader trusts would still have to be checked. An expectation there would rest on a guess, whereas the expectations for the other four formats follow from the documented limits.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QSize>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -30,7 +31,14 @@
   return bytes;
 }
 
-// Qt reads GIF but cannot write it, so the fuzz tests start from this 1 x 1
+// A whole, undamaged PNG of the given size; blank, so that large ones stay cheap.
+QByteArray BlankPng(const QSize& size) {
+  QImage image(size, QImage::Format_Grayscale8);
+  image.fill(0);
+  return Encode(image, "PNG");
+}
+
+// Qt reads GIF but cannot write it, so the tests here start from this 1 x 1
 // transparent picture.
 const QByteArray kTinyGif(
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00"
@@ -48,8 +56,8 @@
   for (int i = 0; i < size; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-void PutBE(QByteArray& b, int at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * (3 - i))) & 0xFF);
+void PutBE(QByteArray& b, int at, std::uint32_t v, int size) {
+  for (int i = 0; i < size; ++i) b[at + i] = char((v >> (8 * (size - 1 - i))) & 0xFF);
 }
 
 std::uint32_t Crc32(const char* data, int size) {
@@ -59,6 +67,62 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// A well-formed file together with the size its header truly states.
+struct SizedFile {
+  std::string format;
+  QByteArray bytes;
+  QSize size;
+};
+
+std::vector<SizedFile> SizedFiles() {
+  const QImage picture = SamplePicture();
+  std::vector<SizedFile> files = {{"GIF", kTinyGif, QSize(1, 1)}};
+  for (const char* format : {"PNG", "BMP", "JPEG"})
+    files.push_back({format, Encode(picture, format), picture.size()});
+  return files;
+}
+
+// Where the frame header of a JPEG file starts, or -1. Behind the two-byte start
+// marker come segments: a two-byte marker, then a length that counts itself.
+int JpegFrameHeader(const QByteArray& jpeg) {
+  int at = 2;
+  while (at + 9 <= jpeg.size()) {
+    const int marker = std::uint8_t(jpeg[at + 1]);
+    if (marker >= 0xC0 && marker <= 0xC2) return at;
+    at += 2 + std::uint8_t(jpeg[at + 2]) * 256 + std::uint8_t(jpeg[at + 3]);
+  }
+  return -1;
+}
+
+// The file with its header rewritten to claim another size. The pixel data
+// stays as it was.
+QByteArray WithClaimedSize(const SizedFile& file, const QSize& claim) {
+  QByteArray bytes = file.bytes;
+  const std::uint32_t width = std::uint32_t(claim.width());
+  const std::uint32_t height = std::uint32_t(claim.height());
+  if (file.format == "PNG") {
+    PutBE(bytes, 16, width, 4);
+    PutBE(bytes, 20, height, 4);
+    // The checksum is fixed so that the header is believed.
+    PutBE(bytes, 29, Crc32(bytes.constData() + 12, 17), 4);
+  } else if (file.format == "BMP") {
+    PutLE(bytes, 18, width, 4);
+    PutLE(bytes, 22, height, 4);
+  } else if (file.format == "GIF") {
+    // Once for the logical screen, once for the only frame of kTinyGif.
+    for (int at : {6, 32}) {
+      PutLE(bytes, at, width, 2);
+      PutLE(bytes, at + 2, height, 2);
+    }
+  } else if (const int frame = JpegFrameHeader(bytes); frame >= 0) {
+    PutBE(bytes, frame + 5, height, 2);
+    PutBE(bytes, frame + 7, width, 2);
+  } else {
+    ADD_FAILURE() << "no size field found in " << file.format;
+  }
+  return bytes;
 }
 
 TEST(DecodeImage, PngMadeHereComesBackPixelForPixel) {
@@ -91,6 +155,24 @@
   EXPECT_TRUE(DecodeImage(QByteArray(4096, '\xAB')).isNull());
   // A text format Qt can read, but that no picture property holds.
   EXPECT_TRUE(DecodeImage(QByteArray("P1\n2 2\n0 1\n1 0\n")).isNull());
+}
+
+// Guards the tests below: a claim written to the wrong place would damage the
+// file, and the null image would then prove nothing about the limits.
+TEST(DecodeImage, ClaimingTheTrueSizeChangesNoByte) {
+  for (const SizedFile& file : SizedFiles())
+    EXPECT_TRUE(WithClaimedSize(file, file.size) == file.bytes) << file.format;
+}
+
+TEST(DecodeImage, WholeFilesAtTheLimitsDecodeAndJustOverDoNot) {
+  const int side = kMaxDecodedImageSide;
+  const int rest = int(kMaxDecodedImagePixels / side);
+  for (const QSize& size :
+       {QSize(side, 1), QSize(1, side), QSize(side, rest), QSize(rest, side)})
+    EXPECT_EQ(DecodeImage(BlankPng(size)).size(), size);
+  for (const QSize& size :
+       {QSize(side + 1, 1), QSize(1, side + 1), QSize(side, rest + 1), QSize(rest + 1, side)})
+    EXPECT_TRUE(DecodeImage(BlankPng(size)).isNull()) << size.width() << " x " << size.height();
 }
 
 TEST(DecodeImage, HugeClaimedSizeGivesNull) {
@@ -107,15 +189,12 @@
   PutLE(bmp, 28, 24, 2);
   EXPECT_TRUE(DecodeImage(bmp).isNull());
 
-  // A valid PNG whose header is rewritten to claim 40000 x 3 (too wide) and
-  // 5000 x 5000 (too many pixels), checksums fixed so the header is believed.
-  for (auto [w, h] : {std::array<std::uint32_t, 2>{40000, 3}, {5000, 5000}}) {
-    QByteArray png = Encode(SamplePicture(), "PNG");
-    PutBE(png, 16, w);
-    PutBE(png, 20, h);
-    PutBE(png, 29, Crc32(png.constData() + 12, 17));
-    EXPECT_TRUE(DecodeImage(png).isNull()) << w << " x " << h;
-  }
+  // Valid files whose headers are rewritten to claim 40000 x 3 (too wide),
+  // 3 x 40000 (too tall) and 5000 x 5000 (too many pixels).
+  for (const SizedFile& file : SizedFiles())
+    for (const QSize& claim : {QSize(40000, 3), QSize(3, 40000), QSize(5000, 5000)})
+      EXPECT_TRUE(DecodeImage(WithClaimedSize(file, claim)).isNull())
+          << file.format << " " << claim.width() << " x " << claim.height();
 }
 
 // Fuzz-style: whatever the bytes, decoding returns, and what it returns is
@@ -134,6 +213,7 @@
     ++decoded_;
     EXPECT_LE(image.width(), kMaxDecodedImageSide);
     EXPECT_LE(image.height(), kMaxDecodedImageSide);
+    EXPECT_LE(1LL * image.width() * image.height(), kMaxDecodedImagePixels);
   }
   std::mt19937 random_{20240611};
   int decoded_ = 0;
@@ -142,6 +222,12 @@
 TEST_F(DecodeImageFuzz, EveryTruncationOfEachFormat) {
   for (const QByteArray& whole : SampleFiles())
     for (qsizetype length = 0; length < whole.size(); ++length) Check(whole.left(length));
+  // A claim of too many pixels is refused wherever the file is cut.
+  for (const SizedFile& file : SizedFiles()) {
+    const QByteArray whole = WithClaimedSize(file, QSize(5000, 5000));
+    for (qsizetype length = 0; length < whole.size(); ++length)
+      EXPECT_TRUE(DecodeImage(whole.left(length)).isNull()) << file.format << " cut to " << length;
+  }
   // Cut inside the signature and header, nothing can be decoded.
   const QImage picture = SamplePicture();
   const QByteArray png = Encode(picture, "PNG");
@@ -166,6 +252,23 @@
   EXPECT_EQ(decoded_, 0);  // random tails never make a whole picture
 }
 
+TEST_F(DecodeImageFuzz, RandomClaimedSizes) {
+  std::uniform_int_distribution<int> side(1, 2 * kMaxDecodedImageSide);
+  for (const SizedFile& file : SizedFiles()) {
+    for (int round = 0; round < 60; ++round) {
+      const int width = side(random_);
+      const int height = side(random_);
+      const QByteArray bytes = WithClaimedSize(file, QSize(width, height));
+      if (width > kMaxDecodedImageSide || height > kMaxDecodedImageSide ||
+          1LL * width * height > kMaxDecodedImagePixels) {
+        EXPECT_TRUE(DecodeImage(bytes).isNull()) << file.format << " " << width << " x " << height;
+      } else {
+        Check(bytes);
+      }
+    }
+  }
+}
+
 TEST_F(DecodeImageFuzz, RandomDamageToValidFiles) {
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> flips(1, 8);
